Backup and restore only discover that the disk is too full while the copy is being written. With a large database and a nearly full stick, the user waits for a copy that cannot fit. Please have both refuse before any page is copied when the folder that receives the copy has less usable space than the copy needs. The error should remain an EDatabaseError, marked as a full disk, and name the folder, the size needed and how much is missing. Where the database's size or the free space cannot be determined, both should carry on as they do today.

Both operations go through TStagedCopy::CopyFrom, and today that function does one thing: it passes the source handle, the staged path and the two names for messages to BackupDatabase. Nothing before that call compares the size of the database with the space in the folder. A full disk can therefore only show up as a write failure inside the online backup, after as many pages as fit have been written.

The staging scheme makes this more likely than a plain overwrite would. The copy lies beside the file it replaces until the rename, so the folder has to hold the old file and the new one at the same time. A user who backs up over last week's file may expect the old file's space to be reused, but it is not available while the copy is made. The size to compare is thus the whole copy, with no credit for the file about to be replaced.

The natural place for the check is CopyFrom itself, just before BackupDatabase. BackupTo and RestoreFrom both call it, so one check serves both. A check in the TStagedCopy constructor would need the size there, and RestoreFrom opens its source only after the staged file exists. Opening it earlier would change which error comes first when both the source and the folder are bad. At CopyFrom the order of the existing errors stays, and the empty staged file costs practically nothing.

For the size I ask SQLite rather than the file system. The length of the database file is wrong when the write-ahead log holds pages that have not been copied back into the file, and the online backup includes those pages. PRAGMA page_count multiplied by PRAGMA page_size gives the size of the copy, free pages included, because the backup copies pages as they lie. The order of the two matters: page_count makes SQLite read the file's header, whereas page_size on a connection that has read nothing yet may answer the default.

Take a database of 25600 pages of 4096 bytes, which is 104857600 bytes, and a folder with 62914560 bytes free. Under the present lines BackupDatabase starts at once and can write at most about 60 MB before it fails. Under the new lines CopySizeOf answers 104857600 and FreeRoomOf answers 62914560. RequireRoomFor then raises with a need of 100.00 MB and a shortfall of 40.00 MB, the numbers being written as the default locale writes them. BackupDatabase is not called.

If the same folder has exactly 104857600 bytes free, the comparison room >= Size holds and the copy goes ahead. I add no safety margin, since any figure would be a guess, and a guess could refuse a copy that fits. The file system's own bookkeeping, or another program writing meanwhile, can still use up the last blocks. In that case BackupDatabase reports the failure exactly as it does now, so the check is an early answer and not a guarantee.

Free space has two meanings on a POSIX file system. The available member of fs::space_info leaves out the blocks reserved for the administrator, and free includes them. An ordinary process cannot fill the reserved blocks, so available is right for it, while root can, so using available there would refuse a copy that fits. FreeRoomOf therefore chooses by geteuid. Some file systems cannot answer or report a capacity of zero, and then it answers nothing and the copy is simply tried.

A source that cannot be read must not get a new error from this. RestoreFrom is handed whatever file the user picks, including damaged ones, and CopyFrom promises to name the file by SourceShown when reading fails. CopySizeOf therefore catches EDatabaseError and answers nothing, so BackupDatabase meets the same fault and words it as before. One cost remains: if another program holds a lock that blocks reading, the size query may wait for it before the backup waits again.

The message gives the need and the shortfall rather than the need and the free space. Rounded to two decimals, a need and a free amount that differ by a few bytes would look identical, and the refusal would seem to contradict itself. The shortfall is also what the user has to act on. The folder is taken from FPath, which lies in the same folder as the target, so the text does not reveal the staged name.

I raise it through DatabaseFileError with TDatabaseFault::DiskFull and the folder as its location. A plain DatabaseError would leave the fault Unknown, and a caller that tells a full disk apart would lose that information, since the engine's own failure probably carries the same fault today. It is still an EDatabaseError, so the callers of BackupTo and RestoreFrom that handle that type need no change.

The check also gives the order of steps in both operations a new meaning. Each already removes leftovers of killed runs before staging, and those can be as large as the database. If they were removed after the check, a copy could be refused because of space that the same call is about to free. The order is right already, so I only state the reason beside it in BackupTo and RestoreFrom. One limit I accept is a compressing file system, where a copy may take less than its nominal size and a tight case is refused although it might have fitted.

A test should pin down the refusal on a small file system: the old target unchanged, no staged file left, Fault() equal to DiskFull, and the folder in the message. It should also cover the neighbouring cases: a damaged source still producing the error that names it, and a leftover whose removal makes just enough room. For a restore, the live connection should still answer queries after the refusal, because the copy is made before the checked file takes the database's place.

@@ -1,6 +1,7 @@
 // Backup and restore of the connection's database file. Both write a complete copy beside the
 // file they replace and rename it over that file in one step, so at every moment the name holds
-// either the old file or the new one, whole.
+// either the old file or the new one, whole. The folder has to hold both files meanwhile: a copy
+// it is known to lack the room for is refused before any of it is written.
 #include "platform/ado/ADODB.h"
 
 #include "platform/ado/SQLite.h"
@@ -10,13 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -58,6 +62,51 @@
         return;
     ::fsync(directory);
     ::close(directory);
+}
+
+// The bytes a copy of Source's main database takes: all its pages, those still in the log
+// included. Nothing when Source cannot be read: the copy itself then reports why.
+std::optional<std::uintmax_t> CopySizeOf(const TSQLiteDatabase& Source)
+{
+    const auto number = [&Source](const String& Pragma) -> std::int64_t {
+        TSQLiteStatement statement = Source.Prepare(Pragma);
+        return statement.Step() ? statement.ColumnInt64(0) : 0;
+    };
+    try {
+        // The count comes first: it reads the file's header, which the page size is known from.
+        const std::int64_t pages = number(QStringLiteral("PRAGMA page_count"));
+        const std::int64_t pageSize = number(QStringLiteral("PRAGMA page_size"));
+        return std::uintmax_t(pages) * std::uintmax_t(pageSize);
+    } catch (const EDatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes this process can still write in Folder; nothing when its file system does not tell.
+std::optional<std::uintmax_t> FreeRoomOf(const String& Folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(FsPath(Folder), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // The blocks set aside for the administrator are free to the administrator alone.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Raises when the folder of Path is known to have less room than Size bytes. The message gives
+// what is missing, not what is free: rounded, a need and a room close to it would look the same.
+void RequireRoomFor(std::uintmax_t Size, const String& Path)
+{
+    const String folder = QFileInfo(Path).absolutePath();
+    const std::optional<std::uintmax_t> room = FreeRoomOf(folder);
+    if (!room || *room >= Size)
+        return;
+    const auto shown = [](std::uintmax_t Bytes) {
+        return QLocale().formattedDataSize(qint64(Bytes), 2, QLocale::DataSizeTraditionalFormat);
+    };
+    DatabaseFileError(QStringLiteral("文件夹“%1”所在的磁盘空间不足：数据库的副本需要 %2，还差 %3。")
+                          .arg(folder, shown(Size), shown(Size - *room)),
+                      TDatabaseFault::DiskFull, {TDatabasePlace::Folder, folder});
 }
 
 // A step stages its copy as "<target's file name>.part-XXXXXX" (six letters or digits) beside
@@ -184,9 +233,12 @@
 
     // Copies the main database of Source into the staged file. A failure names the files the
     // user knows, SourceShown when reading fails, Shown (the file the copy stands for) when
-    // writing does, never the staged one.
+    // writing does, never the staged one. Where the folder is known to lack room for the whole
+    // copy, the failure names the folder and nothing is copied.
     void CopyFrom(const TSQLiteDatabase& Source, const String& SourceShown, const String& Shown) const
     {
+        if (const std::optional<std::uintmax_t> size = CopySizeOf(Source))
+            RequireRoomFor(*size, FPath);
         BackupDatabase(Source.Handle(), FPath, SourceShown, Shown);
     }
 
@@ -264,6 +316,7 @@
     RequireDataSource(FDatabasePath);
     if (IsDatabaseFile(Path))
         DatabaseError(QStringLiteral("“%1”就是正在使用的数据库文件。").arg(Path));
+    // Leftovers go before the copy is made, so that the room they took counts as free for it.
     RemoveLeftoversOf(FDatabasePath, Path);
     RemoveStagedCopiesOf(Path, Path);
     // Declared first, the record outlives the copy, so that it names the copy while it exists.
@@ -286,6 +339,7 @@
         DatabaseError(QStringLiteral("数据库的附属文件“%1”不能写入（它可能属于另一个用户），不能替换数据库文件，请让管理员给予您写入这个文件的权限。")
                           .arg(unwritable));
     // A restore stages beside the database file only: Source's folder holds nothing of its own.
+    // As in a backup, the leftovers' room is free again before the copy's is looked for.
     RemoveLeftoversOf(FDatabasePath, Source);
     TStagedCopy copy(FDatabasePath);
     copy.CopyFrom(*TSQLiteDatabase::OpenReadOnly(Source), Source, FDatabasePath);
